Refusals over the 72 hour limit can state the wrong reason. A track that starts 40 hours in and lasts 40 hours is told that its length field says 40 hours, longer than 72. A value slightly over the limit is reported as 72 hours, longer than 72 hours. With some time bases, such as 1/600 s, a track length of exactly 72 hours is refused although the limit itself should pass.

Accept such a length. Make each refusal name the fields responsible, and never print an excessive value as the limit itself. Keep the current wording where it is already right, because users rely on it to find the damaged field.

The track check computes `start`, counted from the earliest track, and `length`, then tests two conditions. If `start` alone is above `kLongestSeconds`, the start field is blamed. Otherwise, if `start + length` is above it, the result is `lengthOutside(length)`. The second condition tests a sum, but the sentence it produces speaks about the length only, and that mismatch is the first fault.

Take a track with a start of 40 hours and a length of 40 hours, where the earliest track starts at 0. The sum is 80 hours, so refusing is correct. The text, however, is "its length field says 40 hours, longer than the 72 hours of any real take". That is plainly false, and it points at a field that may be perfectly sound while the start field is the damaged one. The start is never mentioned.

The second fault is in how values are printed. `hours` uses `%.0f`, so anything above 72 hours up to and including 72.5 hours comes out as "72 hours". A length of 260000 seconds, about 72.2 hours, gives "its length field says 72 hours, longer than the 72 hours of any real take". The decision is right, but the sentence contradicts itself. The start sentence rounds in the same way, and so does the container's length, which also goes through `lengthOutside`.

The third fault affects the decision itself. `secondsOf` multiplies the count by `av_q2d(base)`, which is already a rounded double. In double precision 1/600 is rounded upwards, and for 155520000 units, exactly 72 hours, the product lands one step above 259200. The comparison is strict, so the limit is meant to pass, yet this track is refused. The container's length does not have this problem, because it is divided directly by `AV_TIME_BASE`.

For the conversion I multiply by `base.num` first and divide by `base.den` last. For a 72 hour length the product is a whole number small enough for a double to hold exactly, and the division then gives exactly 259200. I prefer this to adding a tolerance to the comparisons. A tolerance would need an arbitrary size and would blur a limit that the container check applies to the microsecond. One limitation remains: subtracting the earliest start can still round when the starts are fractional, so my claim covers the conversion of a single field and not every possible sum.

For the printed value I add `hoursOverLimit`, used only for values already found to be above the limit. It calls `hours`, and if the text equals that of the limit it puts "just over" in front. Switching `hours` to one decimal place would only narrow the gap, since 72.01 hours would still read as 72.0, and it would also change every message that is fine today. Comparing the rounded texts covers the whole range, including a container length a single microsecond too long.

The choice of field moves into a small helper, `timeFieldsOutside`, which takes the start and the length. It tests the start first, as now, then the length alone, and the sum last. A length above 72 hours keeps the existing length sentence whenever the start is itself within the limit, because that field is wrong by itself. Only when both fields pass separately and their sum does not is the new sentence from `endOutside` used, which names both fields and gives the end.

I considered printing the start and the length separately in that sentence. Rounded to whole hours, 36.4 and 36.4 would read as 36 and 36, which add up to exactly 72, so the same contradiction would return in another form. Giving only the end, through `hoursOverLimit`, avoids this. Nor can the code tell which of the two fields is damaged, so naming both is the honest statement.

The extra test does not change which tracks are refused. The start is either 0 or measured from the earliest stated start, so it is not negative, and a length above the limit always put the sum above it too. The only difference in acceptance comes from the more accurate conversion. An unstated or guessed length still counts as 0, so the new sentence can only appear when there is a real length and a start later than the earliest.

The callers need no change. The media asset stores the returned text as its refusal, and the remux treats a non-empty text as a problem, so both simply receive the better wording. Any test that pins the old length sentence for a track refused only because of its sum would have to be checked, but that sentence is the fault itself.

Tests should pin these cases. A start of 40 hours with a length of 40 hours must name both fields and say 80 hours. A length of 260000 seconds must say "just over 72 hours", and one of 100 hours must keep today's text. A count of 155520000 at 1/600 must give an empty string, while 155520001 must be refused as just over the limit. A start slightly above 72 hours should also say "just over", since it uses the same helper.

@@ -3,6 +3,10 @@
  * them into words; an empty string means none was found. For a sound track the rate and channel
  * count come first; then any picture or sound track has its start, relative to the earliest, and
  * its end checked. The container's own length comes last.
+ *
+ * The words blame only what is at fault: a length within the limit is named only together with the
+ * start that carries the track's end past it, and a time over the limit never reads as the limit
+ * itself.
  */
 #include "input_limits.h"
 
@@ -22,7 +26,12 @@
     return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && !cover;
 }
 
-double secondsOf(int64_t count, AVRational base) { return static_cast<double>(count) * av_q2d(base); }
+// Divides last, because av_q2d rounds the time base and that error can lift a time at the limit
+// over it: 155520000 units of 1/600 s are exactly 72 hours, but multiplied by the rounded 1/600
+// they come to slightly more.
+double secondsOf(int64_t count, AVRational base) {
+    return static_cast<double>(count) * base.num / base.den;
+}
 
 std::string trackName(const AVStream* stream) {
     return log::format("%s track %d", stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound",
@@ -31,9 +40,34 @@
 
 std::string hours(double seconds) { return log::format("%.0f hours", seconds / 3600); }
 
+// For a time already found to be over the limit. Up to half an hour more rounds to the limit's own
+// figure, and the message would then call 72 hours longer than 72 hours.
+std::string hoursOverLimit(double seconds) {
+    const std::string rounded = hours(seconds);
+    return rounded == hours(kLongestSeconds) ? "just over " + rounded : rounded;
+}
+
 std::string lengthOutside(double seconds) {
-    return "its length field says " + hours(seconds) + ", longer than the " + hours(kLongestSeconds) +
+    return "its length field says " + hoursOverLimit(seconds) + ", longer than the " + hours(kLongestSeconds) +
            " of any real take";
+}
+
+// For a start and a length that pass separately but not together. Either may be the damaged one, so
+// both are named. Only the end is given: the two rounded figures might add up to the limit.
+std::string endOutside(double end) {
+    return "its start and length fields put its end " + hoursOverLimit(end) +
+           " after the file's first track begins, past the " + hours(kLongestSeconds) + " of any real take";
+}
+
+// Both in seconds, the start counted from the earliest track; empty when the track starts and ends
+// within the limit.
+std::string timeFieldsOutside(double start, double length) {
+    if (start > kLongestSeconds)
+        return "its start field puts it " + hoursOverLimit(start) + " after the file's first track";
+    // A length that is too long by itself is at fault whatever the start says.
+    if (length > kLongestSeconds) return lengthOutside(length);
+    if (start + length > kLongestSeconds) return endOutside(start + length);
+    return {};
 }
 
 }  // namespace
@@ -80,16 +114,13 @@
             const double length = lengthsStated && stream->duration != AV_NOPTS_VALUE && stream->duration > 0
                                       ? secondsOf(stream->duration, stream->time_base)
                                       : 0.0;
-            if (start > kLongestSeconds)
-                problem = "its start field puts it " + hours(start) + " after the file's first track";
-            else if (start + length > kLongestSeconds)
-                problem = lengthOutside(length);
+            problem = timeFieldsOutside(start, length);
         }
         if (!problem.empty()) return trackName(stream) + ": " + problem;
     }
     const double stated = static_cast<double>(context->duration) / AV_TIME_BASE;
     // Catches a length that only the container states. The duration counts microseconds, so
-    // 259200000000 is 72 hours and still passes.
+    // 259200000000 is 72 hours and still passes; one more is refused as just over 72 hours.
     if (lengthsStated && context->duration != AV_NOPTS_VALUE && stated > kLongestSeconds)
         return lengthOutside(stated);
     return {};
